The file operation tests should notice anything a refused operation leaves behind. After a refused move, they look only at the source and destination by name, so a stray partial copy beside them would pass. Please have refused moves, within one file system and across two, checked against everything in the folders involved. Also cover an atomic write aimed at an existing folder, a move onto a folder, a third set-aside in the same second and setting aside a missing file. These operations guard recordings and settings, so clutter or lost neighbours matter. Keep the existing checks.

The move tests ask narrow questions after a refusal. In the single file system case they compare the error with file_exists, read the target and expect "old", then read the source and expect "new". Both files are addressed by name, so nothing in those checks looks at the rest of the folder. The case across file systems asks even less at that point: it checks the error and the target, and leaves the source unread until the later, successful move has delivered its text.

The gap is easy to show with values. Suppose a refused move of recording.wav onto kept.wav leaves a third file named .recording.wav.part containing "new". The present lines still see file_exists, "old" in the target and "new" in the source, so the test passes. If the folder's full state is recorded before the call and compared afterwards, the earlier state has two entries and the later one has three, so the comparison fails and prints the extra name.

I therefore want one small helper that records a folder as a map from relative path to text. The test calls it before the operation and again afterwards, and a single EXPECT_EQ covers lost files, changed contents and leftovers together. A std::map suits this because it is ordered, so directory iteration order has no influence, and because it already has the equality and printing that the test library needs. The only new include is the one for map.

The alternative the file already offers is folderEntries, which returns sorted names. It suits places where the contents are checked separately, and I keep using it after the successful move across file systems. For refusals it is too weak on its own: a neighbour emptied or overwritten under the same name would give an identical list. Adding more readText calls by hand would check contents, but each new test would have to remember every file and would still miss unexpected ones.

The helper needs to handle folders, because two of the new cases put one at the destination. I walk the tree with recursive_directory_iterator and give a folder its relative path with a trailing slash and an empty text. Thus a folder named recordings that holds earlier.wav yields two entries, "recordings/" and "recordings/earlier.wav". The slash also keeps a folder distinct from an empty file of the same name, so swapping one for the other cannot go unnoticed. Reading a folder as though it were a file is avoided altogether.

For the atomic write, the header promises that on failure the destination is unchanged and the temporary file is gone. Aiming the write at an existing folder exercises that promise well. The parent folder exists, so the temporary file can be created there, and the rename of a file over a folder is then refused by the system. The implementation might conceivably reject a folder sooner, but the promised result is the same. I therefore expect only a failure and an unchanged tree, without fixing the error code.

That case has a file inside the destination folder and another file beside it. The first shows that the folder has not been cleared to make room for the write, and the second shows that an unrelated neighbour survives. The tree holds three entries before the call: "kiv_settings.json/", "kiv_settings.json/inside.txt" with "kept", and "neighbour.json" with "{}". After the refused write of "x" the same three must remain, so a temporary file, whatever its name, would make the comparison fail.

For moves, the header says that the call fails with file_exists when anything is already at the destination, and a folder counts as anything. A plain rename of a file onto a folder would report a different error, so this case also tells a refusal by the no-replace rule from one that merely happens to fail. Here I do pin the code, since the header names it. The moved file keeps its text "new" and earlier.wav keeps "old".

The existing move test ends with a move whose source has already gone. It checks that the error is no_such_file_or_directory, but not whether other.wav was created on the way. At that point the folder should contain exactly kept.wav with the text "new", so I state that outcome literally instead of comparing with an earlier record. An empty other.wav would then show up as a second entry.

Across file systems two folders are involved, so I record both before the refused call. This also closes the gap around the source: its 100000 bytes must still be there after the refusal, and nothing may have been added next to it. After the successful move I check the names on each side, with the home folder holding only 1700000000.0.wav and the other folder empty. A failure in the comparison could print the long text, which is acceptable because the neighbouring check on the target already has the same property.

Setting a file aside currently goes as far as the "-2" name, while the header also gives "-3". With the same fixed moment, a third file containing "broken 3" should land at the name ending in "-3". Two steps would not reveal a suffix that is fixed instead of counted, but three do. I then compare the folder with the three expected names and texts, which confirms that "broken 2" has not been replaced either, something the present lines do not read back.

Finally, once the original name is vacant, another call to setAside has nothing to move and must not answer a location. I expect a failure and the same three files, again without pinning an error code, because the header does not name one for this case. The current checks all stay in place, so the tests only become stricter. Everything new follows from the header's promises and standard rename behaviour, which means the operations themselves need no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "MurlaCore/Storage/JSONCoding.h"
@@ -34,6 +35,21 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below folder: each path relative to it, with the text of the file. A folder is listed
+// with a trailing slash and no text. Comparing the snapshots from before and after a refused
+// operation shows lost, changed and leftover files at once.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) contents[name + "/"] = "";
+    else contents[name] = readText(entry.path());
+  }
+  return contents;
 }
 
 TEST(FileOperations, AtomicWriteCreatesAndReplacesLeavingNoTemporaryFile) {
@@ -60,6 +76,19 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), std::errc::no_such_file_or_directory);
   EXPECT_TRUE(folderEntries(home.home()).empty());
+}
+
+// The parent folder exists, so a temporary file can be made in it, but a file cannot be renamed over
+// a folder. Whatever the write had made by then must be gone again.
+TEST(FileOperations, AtomicWriteOverAFolderFailsAndLeavesEverythingAsItWas) {
+  TemporaryHome home;
+  const fs::path folder = home.home() / "kiv_settings.json";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inside.txt") << "kept";
+  std::ofstream(home.home() / "neighbour.json") << "{}";
+  const Snapshot before = snapshot(home.home());
+  EXPECT_FALSE(Storage::writeFileAtomically(folder, "x"));
+  EXPECT_EQ(snapshot(home.home()), before);
 }
 
 // A writer killed at arbitrary moments of a write loop must always leave a complete file behind.
@@ -125,11 +154,13 @@
   // before the move begins.
   std::ofstream(source) << "new";
   std::ofstream(target) << "old";
+  const Snapshot before = snapshot(home.home());
   auto moved = Storage::moveFileNoReplace(source, target);
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), std::errc::file_exists);
   EXPECT_EQ(readText(target), "old");
   EXPECT_EQ(readText(source), "new") << "the source stays where it was";
+  EXPECT_EQ(snapshot(home.home()), before) << "a refused move leaves nothing else behind";
 
   fs::remove(target);
   ASSERT_TRUE(Storage::moveFileNoReplace(source, target));
@@ -140,6 +171,23 @@
   auto missing = Storage::moveFileNoReplace(source, home.home() / "other.wav");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(snapshot(home.home()), (Snapshot{{"kept.wav", "new"}}));
+}
+
+// A plain rename onto a folder would fail with another error; here the folder counts as something
+// already at the destination.
+TEST(FileOperations, MoveOntoAFolderIsRefusedAndLeavesEverythingAsItWas) {
+  TemporaryHome home;
+  const fs::path source = home.home() / "recording.wav";
+  const fs::path target = home.home() / "recordings";
+  fs::create_directory(target);
+  std::ofstream(source) << "new";
+  std::ofstream(target / "earlier.wav") << "old";
+  const Snapshot before = snapshot(home.home());
+  auto moved = Storage::moveFileNoReplace(source, target);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), std::errc::file_exists);
+  EXPECT_EQ(snapshot(home.home()), before);
 }
 
 TEST(FileOperations, MoveAcrossFileSystemsCopiesThenRemovesAndStillNeverReplaces) {
@@ -157,12 +205,18 @@
   std::ofstream(source) << std::string(100000, 'a');
   const fs::path target = home.home() / "1700000000.0.wav";
   std::ofstream(target) << "old";
+  const Snapshot homeBefore = snapshot(home.home());
+  const Snapshot shmBefore = snapshot(shm.path());
   // Here the refusal comes from the exclusive open of the copy rather than from the rename.
   EXPECT_EQ(Storage::moveFileNoReplace(source, target).error(), std::errc::file_exists);
   EXPECT_EQ(readText(target), "old");
+  EXPECT_EQ(snapshot(home.home()), homeBefore);
+  EXPECT_EQ(snapshot(shm.path()), shmBefore) << "the source stays where it was";
   fs::remove(target);
   ASSERT_TRUE(Storage::moveFileNoReplace(source, target));
   EXPECT_EQ(readText(target), std::string(100000, 'a'));
+  EXPECT_EQ(folderEntries(home.home()), std::vector<std::string>{"1700000000.0.wav"});
+  EXPECT_TRUE(folderEntries(shm.path()).empty());
   EXPECT_FALSE(fs::exists(source));
 }
 
@@ -179,6 +233,16 @@
   EXPECT_EQ(Storage::setAside(file, moment).value(), home.home() / "kiv_settings.json.corrupt-20261216T083612Z-2");
   EXPECT_EQ(readText(home.home() / "kiv_settings.json.corrupt-20261216T083612Z"), "broken 1");
   EXPECT_FALSE(fs::exists(file));
+  // A third clash shows that the number is counted up and is not a fixed ending.
+  std::ofstream(file) << "broken 3";
+  EXPECT_EQ(Storage::setAside(file, moment).value(), home.home() / "kiv_settings.json.corrupt-20261216T083612Z-3");
+  const Snapshot allKept{{"kiv_settings.json.corrupt-20261216T083612Z", "broken 1"},
+                         {"kiv_settings.json.corrupt-20261216T083612Z-2", "broken 2"},
+                         {"kiv_settings.json.corrupt-20261216T083612Z-3", "broken 3"}};
+  EXPECT_EQ(snapshot(home.home()), allKept);
+  // The file has just been moved away, so there is nothing left to set aside.
+  EXPECT_FALSE(Storage::setAside(file, moment));
+  EXPECT_EQ(snapshot(home.home()), allKept);
 }
 
 TEST(FileOperations, ReadFileIfExistsTellsMissingFromUnreadable) {
